The nested test for adjacently tagged unions says that the trip through a value puts the content before the tag, but nothing checks that order. Please pin it down, and also cover text where a tag-last shape is followed by a tag-first one, including an exact error position, so that a regression there does not pass unnoticed.

The comment above `to_value(d)` claims that `data` now stands before `kind`, and that `from_value` therefore takes the path where the content is held until its tag is known. The checks after it only confirm that `from_v` is ok and equal to `d`. That result is the same whichever member comes first, so if the order ever changed, the test would still pass while no longer exercising the path it describes. `from_value` reads the output of `dump(v)`, so comparing `dump(v)` with its exact text checks the very input the reader gets. For this drawing the first shape has to come out as `{"data":{"x":1,"y":2},"kind":"point"}`, and the label's content has `note` before `text`. I use `ASSERT_EQ` because the round trip below proves little about held content once that order is wrong.

The second gap concerns what happens after held content. Errors read from a value carry no line and column, so a trip through `from_value` cannot show whether positions still work once a held shape is finished. `Reader` suppresses positions while its replay count is above zero, and the union probably relies on that when it reads held content again. If the count were left raised, later errors would lose their positions, and a check based on values would not notice.

I therefore read a `Drawing` from text whose first shape is tag last and whose second is tag first. The valid text must equal `d`, which shows that the reader goes on at the right place. It also puts `name` after `shapes`, so that reading continues past the end of the list. In the failing text the second shape is `{"kind":"point","data":{"x":1}}`, and its content lacks `y`. The list opens at column 11, the first shape ends at column 48 and the comma is column 49, so the closing brace of the second content is column 79. The expected message is "missing field `y` at line 1 column 79", whereas a leaked replay count would give the bare "missing field `y`".

I keep the tag first in the failing shape on purpose. Its content is read directly, so the position belongs to that content's own end and does not depend on which enclosing operation stamps an error from held content. Extending the existing test is simpler than writing a separate one, because `d` is already the value that the mixed text should produce.

@@ -152,6 +152,8 @@
   // the path where the content is held until its tag is known, while the text above, tag first,
   // took the direct one.
   Value v = to_value(d);
+  ASSERT_EQ(dump(v), R"({"name":"d","shapes":[{"data":{"x":1,"y":2},"kind":"point"},)"
+                     R"({"data":{"note":"y","text":"x"},"kind":"label"}]})");
   auto from_v = from_value<Drawing>(v);
   ASSERT_TRUE(from_v.ok()) << from_v.error().display();
   EXPECT_EQ(*from_v, d);
@@ -169,6 +171,20 @@
   // Read as text, the same array fails at its third element with "trailing characters"; read from
   // a value, the error gives the array's length, 3.
   EXPECT_EQ(too_long.error().display(), "invalid length 3, expected fewer elements in array");
+
+  // From text, the reader goes on normally after held content: the first shape has its tag last,
+  // and the tag-first shape behind it is still read in place.
+  auto mixed = from_text<Drawing>(
+      R"({"shapes":[{"data":{"x":1,"y":2},"kind":"point"},)"
+      R"({"kind":"label","data":{"text":"x","note":"y"}}],"name":"d"})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().display();
+  EXPECT_EQ(*mixed, d);
+  // An error in that second shape has its position, the closing brace of the content without y.
+  auto placed = from_text<Drawing>(
+      R"({"shapes":[{"data":{"x":1,"y":2},"kind":"point"},)"
+      R"({"kind":"point","data":{"x":1}}],"name":"d"})");
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().display(), "missing field `y` at line 1 column 79");
 }
 
 }  // namespace
